The snapshot operation tests check returned values and a few chosen files, but they do not look at the rest of the disk. A refused operation could still leave a stray file, and a delete, prune, restore or undo could damage a kept snapshot, the milestone list or another project, without any test failing. After the undo of a missing file, the tests do not even check that the file is back. Please make these tests verify that each refusal leaves the project data as it was, and that successful operations change only what they should. Snapshot indexes are a cache and may differ.

The operations under test work on a user's files: they delete snapshots, overwrite project sources and rewrite the milestone list. For code like that, what an operation leaves alone matters as much as what it does. The present tests are precise about the second part and thin on the first, because each check opens one named file or asks for the list of ids.

The clearest gap is in `refusal_status`. It runs `work`, catches `http::Refusal`, hands back the text through `error` and returns the status. It says nothing about the state of the disk afterwards. An operation that writes first and refuses second produces the same status and text as one that refuses cleanly, so the tests cannot tell the two apart.

Take the undo of `source/never.txt`, which is expected to be refused with 400. Suppose a faulty version left an empty `source/never.txt.redo` behind before refusing. Under the present lines the status is 400, the text is "No backup found to undo", and the test passes. With a comparison of the data folder before and after, the second reading has the extra key `site/source/never.txt.redo`, and the test fails with both maps printed.

The success paths have the same weakness. After `prune_snapshots(t, 3)` the test compares the returned ids, `s07` down to `s01`, and then the listing, `s12` down to `s08`. The listing helper collects only ids. If pruning rewrote `s08.json` with an empty `files` member, both checks would still hold. Comparing bytes catches it, because the expected map is the one taken before pruning less exactly seven snapshot files.

The undo test has a more specific hole. It removes `source/a.txt`, undoes again, and checks only that the redo file is empty. Whether `source/a.txt` came back is not asserted there, although that is the whole point of an undo. The expected state is the file holding "before restore", the redo file holding the empty text, and everything else as it was. A single comparison states all of that.

I could add another `TmEnv::read` or `fs::exists` line next to each existing check. That only covers the files I think of, while the faults worth catching here are in files nobody thought of. A map from relative path to bytes inverts this: the test names what may change, and anything else is a failure. A `std::map` also compares with `==` and is printed by gtest, so it needs no comparison code of its own.

Directories need an entry too, since a stray empty one would otherwise go unnoticed. I list them with a trailing slash and empty content. That makes the restore of `source/sub/new.js` explicit about both of its effects: `site/source/sub/` appears, and `site/source/sub/new.js` appears with the content `n`. The present check reads the new file but would not notice a second directory created by mistake.

Snapshot indexes have to stay out of the comparison. The index header describes them as a cache beside the snapshot file, and says that an index which does not match is ignored. Whether an operation writes or drops one is therefore not something these tests should fix. I skip them through `indexed_stem`, which recognises an index by its file name, rather than skipping all dot files. Temporaries also begin with a dot, and one left behind after an operation is exactly the kind of leftover I want to see.

The scope of the comparison is `env.context.data`, not just the project directory. Restore is already checked for not creating `other` beside the project, and the wider scope covers that level generally. To give it something to protect, `SetUp` also lays out a second project, `blog`, with a snapshot `s01`, a `source/a.txt` and its backup. These reuse an id and a path that the tests use for `site`, so an operation that resolves to the wrong project changes bytes in the compared folder.

The before and after comparison for refusals belongs inside `refusal_status`, which therefore becomes a member of the fixture so that it can reach the data folder. Its name and parameters stay the same, so the existing calls keep compiling and gain the check without being touched. It still returns 0 when nothing is refused, and exceptions of other types still propagate. The status is still compared at the call site, and the failure message for a changed folder carries the refusal's text, which helps because that assertion reports the helper's line.

For milestones, the first mark should write the list and nothing else. I take the list's bytes after that mark as the expected content, because the record contains a timestamp that I do not want to predict; the existing checks on `note` and the member names cover its meaning. The repeated mark with "other" and "second note", and the later one with type "system", must then leave the same bytes. The present test would not notice a repeated mark that changed the label. After both unmark calls the list is `[]`, and the snapshot file is still unchanged.

In the delete test I mark `s02` just before deleting `s01`. Without that, the milestone list at the moment of deletion has no record left to lose once `s01` is unmarked, so comparing it proves little. With `s02` marked, a delete that clears or rewrites the list with different content is caught. The helper that subtracts snapshot files also asserts that each one was present beforehand, so a mistyped id cannot make an expectation weaker than it looks.

Two cases do not go through `refusal_status`. Restoring from the missing snapshot `s9` throws `http::HttpError`, so I compare the folder after that check directly. Pruning the `ghost` project with a keep count of -1 returns an empty result, and the comparison afterwards shows that no directory was created for it. Both rely on the operations looking before they write. That is probably how they are built, given the statuses they already produce, but it has to be confirmed by running the tests.

I keep the existing assertions, even where the comparison now implies them. They name the important outcome and fail with a short message, while the map comparison guards the rest. The cost is reading a handful of tiny files twice per refusal, which does not matter at this size. The opening comment has to change as well, because it describes `refusal_status` as only turning a refusal into its status and text.

@@ -1,12 +1,15 @@
 /*
  * Tests the snapshot operations against a temporary change-tracking directory set up by TmEnv. A
  * fixture builds numbered snapshots whose file-name order matches their time order. Each test
- * drives one operation through its success path and its refusals. refusal_status turns an expected
- * http::Refusal into its status and text.
+ * drives one operation through its success path and its refusals, and compares the whole data
+ * folder with what the operation may change. refusal_status turns an expected http::Refusal into
+ * its status and text and checks that the refused operation left the data folder as it was.
  */
 #include "timemachine/snapshot_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "http/http_error.h"
 #include "timemachine/snapshot_store.h"
@@ -17,21 +20,35 @@
 
 using testing::TmEnv;
 
-// Returns 0 when `work` completes, so a check against a status also fails when no refusal was
-// raised. Exceptions other than http::Refusal propagate to the test.
-int refusal_status(const std::function<void()>& work, std::string* error = nullptr) {
-  try {
-    work();
-  } catch (const http::Refusal& refused) {
-    if (error) *error = refused.what();
-    return refused.status();
-  }
-  return 0;
+// What a folder holds: relative path ('/' between components) -> bytes. A directory is listed as
+// "<path>/" with no bytes, so a stray empty one shows up too.
+using FileTree = std::map<std::string, std::string>;
+
+// Leaves out the snapshot indexes: they are a cache, which an operation may write or drop.
+FileTree read_file_tree(const fs::path& root) {
+  FileTree files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (indexed_stem(entry.path().filename().string())) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = TmEnv::read(entry.path());
+    }
+  }
+  return files;
 }
 
 class SnapshotOpsTest : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(t); }
+  void SetUp() override {
+    fs::create_directories(t);
+    // A second project that reuses an id and a path of the tests. It lies in the compared folder,
+    // so an operation on "site" that reaches it fails the test.
+    TmEnv::snapshot(env.tracking("blog"), "s01", "2025", {{"source/a.txt", "blog old"}});
+    TmEnv::put(env.project("blog"), "source/a.txt", "blog text");
+    TmEnv::put(env.project("blog"), "source/a.txt.backup", "blog backup");
+  }
   // Snapshots s01..s<n>, s<n> the newest.
   void make(int n) {
     for (int i = 1; i <= n; ++i) {
@@ -47,6 +64,29 @@
     for (const Json& s : _tm_list_snapshots(t)) out.push_back(s["id"]);
     return out;
   }
+  // Everything below the data folder, so a change outside "site" counts as well.
+  FileTree data_tree() { return read_file_tree(env.context.data); }
+  // `files` less the snapshot files of "site" with the ids `removed`, which must be there.
+  static FileTree without(FileTree files, const std::vector<std::string>& removed) {
+    for (const std::string& id : removed) {
+      EXPECT_EQ(files.erase("site/change_tracking/" + id + ".json"), 1u) << id;
+    }
+    return files;
+  }
+  // Returns 0 when `work` completes, so a check against a status also fails when no refusal was
+  // raised. Exceptions other than http::Refusal propagate to the test. A refused operation must
+  // leave the data folder as it was.
+  int refusal_status(const std::function<void()>& work, std::string* error = nullptr) {
+    const FileTree before = data_tree();
+    try {
+      work();
+    } catch (const http::Refusal& refused) {
+      EXPECT_EQ(data_tree(), before) << "changed by the operation refused with: " << refused.what();
+      if (error) *error = refused.what();
+      return refused.status();
+    }
+    return 0;
+  }
   TmEnv env;
   fs::path t = env.tracking("site");
 };
@@ -59,8 +99,15 @@
   // The '/' makes the id invalid, so it is refused as missing without any path being built from
   // it.
   EXPECT_EQ(refusal_status([&] { mark_milestone(t, "../site/s01", "", ""); }), 404);
+  // Marking writes the milestone list and leaves the snapshot file alone.
+  const fs::path list = _tm_milestones_file(t);
+  const std::string list_name = list.lexically_relative(env.context.data).generic_string();
+  FileTree expected = data_tree();
   mark_milestone(t, "s01", "release", "first note");
+  expected[list_name] = TmEnv::read(list);
+  EXPECT_EQ(data_tree(), expected);
   mark_milestone(t, "s01", "other", "second note");
+  EXPECT_EQ(data_tree(), expected) << "a repeated mark keeps the list byte for byte";
   const Json records = _tm_load_milestones(t);
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["note"], "first note");
@@ -71,10 +118,13 @@
   EXPECT_EQ(records[0]["protected"], true);
   mark_milestone(t, "s01", "", "", "system");  // already marked: unchanged, no type added
   EXPECT_FALSE(_tm_load_milestones(t)[0].contains("type"));
+  EXPECT_EQ(data_tree(), expected);
   unmark_milestone(t, "s01");
   unmark_milestone(t, "never-marked");
   // Unmarking an id that was never marked still rewrites the file, here as an empty array.
   EXPECT_EQ(TmEnv::read(_tm_milestones_file(t)), "[]");
+  expected[list_name] = "[]";
+  EXPECT_EQ(data_tree(), expected);
   mark_milestone(t, "s01", "", "", "system");
   EXPECT_EQ(_tm_load_milestones(t)[0]["type"], "system");
 }
@@ -89,26 +139,37 @@
   EXPECT_EQ(refusal_status([&] { delete_snapshot(t, "s09"); }, &error), 404);
   EXPECT_EQ(error, "Snapshot not found");
   unmark_milestone(t, "s01");
+  // Gives the milestone list a record that the deletion has to keep.
+  mark_milestone(t, "s02", "", "");
+  const FileTree before = data_tree();
   delete_snapshot(t, "s01");
   EXPECT_EQ(ids(), (std::vector<std::string>{"s02"}));
+  EXPECT_EQ(data_tree(), without(before, {"s01"}));
 }
 
 TEST_F(SnapshotOpsTest, PruneSkipsMilestonesAndKeepsTheNewestOthers) {
   make(12);
   mark_milestone(t, "s12", "", "");
   mark_milestone(t, "s10", "", "");
+  const FileTree full = data_tree();
   // Milestones do not count toward keep_last: the ten non-milestones s11, s09, s08, s07 down to
   // s01 are exactly the ten kept.
   EXPECT_TRUE(prune_snapshots(t, 10).empty()) << "two milestones and ten others: nothing to remove";
-  EXPECT_EQ(prune_snapshots(t, 3),
-            (std::vector<std::string>{"s07", "s06", "s05", "s04", "s03", "s02", "s01"}));
+  EXPECT_EQ(data_tree(), full);
+  const std::vector<std::string> older = {"s07", "s06", "s05", "s04", "s03", "s02", "s01"};
+  EXPECT_EQ(prune_snapshots(t, 3), older);
   EXPECT_EQ(ids(), (std::vector<std::string>{"s12", "s11", "s10", "s09", "s08"}));
+  // The kept snapshots and the milestone list stay byte for byte.
+  EXPECT_EQ(data_tree(), without(full, older));
   // With keep_last 0 every remaining non-milestone goes, newest first, and only the two milestones
   // stay.
   EXPECT_EQ(prune_snapshots(t, 0), (std::vector<std::string>{"s11", "s09", "s08"}));
   EXPECT_EQ(ids(), (std::vector<std::string>{"s12", "s10"}));
+  const FileTree milestones_only = without(without(full, older), {"s11", "s09", "s08"});
+  EXPECT_EQ(data_tree(), milestones_only);
   // A directory that does not exist lists nothing, so even a negative keep_last removes nothing.
   EXPECT_TRUE(prune_snapshots(env.tracking("ghost"), -1).empty());
+  EXPECT_EQ(data_tree(), milestones_only) << "pruning a missing directory must not create it";
 }
 
 TEST_F(SnapshotOpsTest, RestoreKeepsABackupAndRecreatesDeletedFiles) {
@@ -118,13 +179,20 @@
   TmEnv::snapshot(t, "s1", "2025", {{"source/index.html", "old\r\ntext"}, {"source/sub/new.js", "n"},
                                      {"../other/x.txt", "evil"}});
   TmEnv::put(base, "source/index.html", "current");
+  FileTree expected = data_tree();
   const std::string backup = restore_file(base, t, "s1", "source/index.html");
   EXPECT_EQ(backup, (base / "source/index.html.backup").string());
   EXPECT_EQ(TmEnv::read(base / "source/index.html.backup"), "current");
   EXPECT_EQ(TmEnv::read(base / "source/index.html"), "old\r\ntext");
+  expected["site/source/index.html.backup"] = "current";
+  expected["site/source/index.html"] = "old\r\ntext";
+  EXPECT_EQ(data_tree(), expected);
   // The file did not exist, so no backup is made and its directory is created.
   EXPECT_EQ(restore_file(base, t, "s1", "source/sub/new.js"), "");
   EXPECT_EQ(TmEnv::read(base / "source/sub/new.js"), "n");
+  expected["site/source/sub/"] = "";
+  expected["site/source/sub/new.js"] = "n";
+  EXPECT_EQ(data_tree(), expected);
   std::string error;
   EXPECT_EQ(refusal_status([&] { restore_file(base, t, "s1", "source/none.js"); }, &error), 400);
   EXPECT_EQ(error, "File not found in snapshot");
@@ -134,6 +202,7 @@
   EXPECT_FALSE(fs::exists(env.context.data / "other"));
   // A missing snapshot surfaces as http::HttpError from the loading code rather than as a Refusal.
   EXPECT_THROW(restore_file(base, t, "s9", "source/index.html"), http::HttpError);
+  EXPECT_EQ(data_tree(), expected) << "a missing snapshot leaves the file and its backup alone";
 }
 
 TEST_F(SnapshotOpsTest, UndoSwapsInTheBackupAndKeepsItForARepeat) {
@@ -141,19 +210,27 @@
   TmEnv::snapshot(t, "s1", "2025", {{"source/a.txt", "restored"}});
   TmEnv::put(base, "source/a.txt", "before restore");
   restore_file(base, t, "s1", "source/a.txt");
+  FileTree expected = data_tree();
   const UndoResult first = undo_last_restore(base, "source/a.txt");
   EXPECT_EQ(first.from_backup, base / "source/a.txt.backup");
   EXPECT_EQ(first.redo, base / "source/a.txt.redo");
   EXPECT_EQ(TmEnv::read(base / "source/a.txt"), "before restore");
   EXPECT_EQ(TmEnv::read(first.redo), "restored");
+  expected["site/source/a.txt"] = "before restore";
+  expected["site/source/a.txt.redo"] = "restored";
+  EXPECT_EQ(data_tree(), expected);
   undo_last_restore(base, "source/a.txt");
   // The second undo puts the same backup back, so the redo file now holds the text the first undo
   // restored.
   EXPECT_EQ(TmEnv::read(first.redo), "before restore") << "the second undo overwrites the redo file";
   EXPECT_TRUE(fs::exists(first.from_backup));
+  expected["site/source/a.txt.redo"] = "before restore";
+  EXPECT_EQ(data_tree(), expected);
   fs::remove(base / "source/a.txt");
   undo_last_restore(base, "source/a.txt");
   EXPECT_EQ(TmEnv::read(first.redo), "") << "a missing file counts as empty";
+  expected["site/source/a.txt.redo"] = "";
+  EXPECT_EQ(data_tree(), expected) << "the undo brings the missing file back";
   std::string error;
   EXPECT_EQ(refusal_status([&] { undo_last_restore(base, "source/never.txt"); }, &error), 400);
   EXPECT_EQ(error, "No backup found to undo");
